Each check in this fuzz target is written as the condition under which the library has failed, followed by its own call to `std::abort`. Several independent promises are joined by `||` into one test, so a reader must negate them to learn what is expected, and an abort does not say which promise broke. The checks should read as what must hold, one promise at a time, with the facts of a record and the printout of a mode each checked in one place. What is accepted and what ends the run must stay exactly as today.

The target has three groups of checks: the cells of a walked line in `keep_line`, the facts of a record in `ask_facts`, and the comparison of printout and walk for modes 0 and 1. All of them use the same form, an `if` on the failing condition followed by `std::abort()`. That form is correct, but it states every promise backwards. It also hides which promise failed where several share one `if`.

The facts test is the clearest example. It joins four unrelated conditions: `call_number` has a terminating zero byte, `choice_count` is at most 255, `name_length` is at most 255, and an unnumbered station is a real station. The last one is written as `f.station_unnumbered && f.station == 0xFFFF`, nested inside a chain of `||`. When the run aborts there, the stack leads to one statement for all four conditions, and I would have to inspect the values to tell them apart.

I add one small function, `require`, which aborts when its argument is false, and I write each check as a positive statement passed to it. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined. Here that would also drop the calls to `PrintKDS` and `WalkKDS` if they stood inside it. `require` is an ordinary function, so its argument is always evaluated and the check is present in every build.

The order of the cell checks matters. Today the short-circuit of `||` keeps `std::memcmp` from running when the cell reaches past the line or its text is wider than the cell. With three separate statements the protection is the same, because `require` does not return when a bound fails, so `std::memcmp` is reached only after both bounds hold. I therefore keep the bounds first. The sums and comparisons remain in the same unsigned types, so their results do not change.

Take a cell with `offset` 10 and `width` 5 in a line of `size` 14. Today `15 > 14` is true and the run aborts. Afterwards `15 <= 14` is false, and `require` aborts. With `size` 15 both forms let the cell pass on to the next bound. For the facts, `station_unnumbered` 1 with `station` 0xFFFF aborts in both forms, while `station_unnumbered` 0 with `station` 0xFFFF passes in both, since a record without a station is legitimate.

A refused facts request needs the same care. The header says `KdsRecordFactsOf` returns 0 for an index above 0xFFFF, so a refusal is a fault only when both indexes are in range. The negation is `i1 > 0xFFFF || i2 > 0xFFFF`. For `i1` 0x10000 and `i2` 0, a refusal is accepted today and the loop goes on to the next line, and it still does so afterwards. For 5 and 0, a refusal aborts in both forms. I do not add the opposite demand, that an index out of range must be refused, because that would be a new check and not a simplification.

I move the four facts conditions into `check_facts`, so that `ask_facts` is left with reading record lines and asking about them. The body of the mode loop becomes `check_printout`, which prints, walks and compares for one mode. There the output path is taken once as a reference instead of being asked for twice. `fuzz_output_path` returns a reference to a string, so this copies nothing. The printout is still written before the walk, and the file is still read after it.

One visible difference is that every failed check now aborts inside `require`, so the frame that identifies the broken promise is its caller. Since each promise has its own statement, that frame's line is more precise than before for the cells and the facts. No new test is needed, because the target is itself the test. Replaying the existing seeds should give the same outcome for every input.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Ends the run as a finding when something the library promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 int keep_line(void* user, const KdsLine* line) {
     for (unsigned i = 0; i < line->cell_count; ++i) {
         const KdsCell& c = line->cells[i];
-        if (c.offset + c.width > line->size || c.text_size > c.width ||
-            std::memcmp(line->bytes + c.offset, c.text, c.text_size) != 0)
-            std::abort();
+        require(c.offset + c.width <= line->size);
+        require(c.text_size <= c.width);
+        require(std::memcmp(line->bytes + c.offset, c.text, c.text_size) == 0);
     }
     static_cast<std::string*>(user)->append(line->bytes, line->size);
     return 0;
@@ -36,6 +41,14 @@
     return token == "-" ? 0xFFFF : unsigned(std::strtoul(token.c_str(), nullptr, 0));
 }
 
+// The bounds of the facts of one record.
+void check_facts(const KdsRecordFacts& f) {
+    require(std::memchr(f.call_number, 0, sizeof f.call_number) != nullptr);
+    require(f.choice_count <= 255);
+    require(f.name_length <= 255);
+    require(!f.station_unnumbered || f.station != 0xFFFF);
+}
+
 // Asks the facts of every record line of text, as kdsprint check does.
 void ask_facts(void* kds, const std::string& text) {
     std::istringstream lines(text);
@@ -46,13 +59,20 @@
         KdsRecordFacts f;
         const unsigned i1 = index_of(index1), i2 = index_of(index2);
         if (KdsRecordFactsOf(kds, index_of(table), i1, i2, &f) != 1) {
-            if (i1 <= 0xFFFF && i2 <= 0xFFFF) std::abort();
+            require(i1 > 0xFFFF || i2 > 0xFFFF);
             continue;
         }
-        if (std::memchr(f.call_number, 0, sizeof f.call_number) == nullptr || f.choice_count > 255 ||
-            f.name_length > 255 || (f.station_unnumbered && f.station == 0xFFFF))
-            std::abort();
+        check_facts(f);
     }
+}
+
+// Prints and walks kds in one mode: both succeed and give the same bytes.
+void check_printout(int mode, void* kds) {
+    const std::string& path = fuzz_output_path();
+    require(PrintKDS(mode, kds, path.c_str()) == 1);
+    std::string walked;
+    require(WalkKDS(mode, kds, keep_line, &walked) == 1);
+    require(walked == file_bytes(path));
 }
 
 }  // namespace
@@ -62,11 +82,6 @@
     const FuzzKds kds(text);
     if (kds.get() == nullptr) return 0;
     ask_facts(kds.get(), text);
-    for (int mode : {0, 1}) {
-        if (PrintKDS(mode, kds.get(), fuzz_output_path().c_str()) != 1) std::abort();
-        std::string walked;
-        if (WalkKDS(mode, kds.get(), keep_line, &walked) != 1) std::abort();
-        if (walked != file_bytes(fuzz_output_path())) std::abort();
-    }
+    for (int mode : {0, 1}) check_printout(mode, kds.get());
     return 0;
 }
